In the boss and PvP requests, the wrapper's selector and the leaf block it announces are set in separate statements. Nothing ties the two together, so a function that announces one action and fills the block of another compiles and sends a contradictory request. I want each boss and PvP action to be described in one place, with its selector beside its leaf block, and the request functions to name that action just once. What goes to the server must stay exactly as it is today, and callers must not have to change. The comments should describe the new arrangement.

The boss and PvP functions here repeat one sequence. They open an envelope for the feature, take the feature wrapper from the game block, set the wrapper's selector, create a leaf block through a mutable_ accessor, and set the leaf's own type to its request value. Ten functions do this, five for bosses and five for PvP. Only the four that take an argument then put something of their own into the leaf.

The weak point is that the action is spelled out three times in each function: in the selector, in the accessor's name and in the leaf's request constant. The opening comment admits this when it says that the selector and the leaf block have to name the same action since they are set separately. The comment in RequestForPVPList repeats the warning. These are rules that a reader has to remember, and the compiler checks only a part of them.

That part is the leaf's request constant, because set_type on a pvp_list_block takes that block's own enum. The selector has no such link to the leaf. Suppose someone copies RequestForEnterPVP to start a new request and changes only the selector to MSG_PVP_LIST. The result compiles and sends a wrapper that says list but carries an mpvp_enter_block. What the server does with that is not something this code can tell, but it is probably a refusal or an unhelpful reply, and the mistake is hard to find from the client.

I want the pairing to be data instead of a convention. A small struct template, RequestAction, holds the selector, a pointer to the wrapper's mutable_ member function, and the leaf's request type. It is parameterised on the wrapper and the leaf, so the accessor has to return the leaf type that the request constant belongs to. Each boss and PvP action becomes one constexpr value of that type, for example kBossFight or kPvpList.

A single helper, openAction, takes a wrapper and an action. It sets the selector, creates the leaf through the stored accessor, sets the leaf's type and returns the leaf. The last step goes through withType, which the request envelope header already provides for setting a block's type and handing the block on, so I don't need a second helper for that.

The wrapper type is part of the action's type, which adds a check at the call. Passing kPvpGrade together with a game_boss_block doesn't compile, because template deduction finds two different wrappers. One check is still left to the eye: the selector is typed only by its wrapper, so an entry could pair the wrong selector with a leaf. That mistake would then sit in a three-line definition where the names stand side by side, and no request function could introduce it again.

I considered using withType alone, by chaining the wrapper call and the leaf call into one expression. That shortens the functions, but the selector and the accessor would still be chosen independently in every one of them, so the cause would remain. I also considered a helper that takes a callback to fill the leaf and then sends. It would hide the envelope completely, but the four functions with arguments would need lambdas for one or two setters, and the present open, fill and send order is easy to read. I keep that order.

The envelope itself stays in each function, with MSG_GAMESERVER_BOSS or MSG_GAMESERVER_PVP on one line and the matching wrapper accessor close below it. There are only two such combinations, and the accessor now shares a line with a typed action. Moving that choice into the action as well would add two more members that repeat the same values in five entries each, which I don't think pays for itself.

RequestForBossInfoWithBossID with a null uid makes a good first example. Today the wrapper gets MSG_BOSS_INFO, the mboss_info_block is created with MSG_BOSS_INFO_REQUEST, and boss_uid is set to an empty text. With the action kBossInfo, openAction sets the same selector, creates the same block with the same type, and the untouched setter writes the same empty text. This case matters in practice, because the scene manager passes null when it has no boss data.

RequestForPVPFightWithPlayer(7) is the second example. At present the wrapper carries MSG_PVP_FIGHT, the leaf carries MSG_PVP_FIGHT_REQUEST, and the nested request body holds player_id 7. Afterwards kPvpFight supplies the first two values and the function still writes 7 into the nested body through the pointer that openAction returns. The message holds the same fields with the same values, so it serializes as before.

The order of the calls doesn't change either: selector first, then the leaf, then the leaf's type, then any parameters, then send. The requests without parameters ignore the returned pointer, so I leave openAction without a nodiscard attribute. Creating the leaf is what marks it present, and that still happens for those requests even though they put nothing more into it.

The pointer's lifetime deserves the same care as now. The leaf belongs to the envelope, and openAction only passes it through without storing it. The four functions that use it hold it in a local variable next to the envelope, as they do today. The actions are compile-time constants made of enum values and member function pointers, so they bring no start-up order and no mutable state.

Several comments have to follow. The opening comment must stop saying that the two halves are set separately, and should explain that the actions pair them. It should also say that ranking sets its wrapper directly, so that nobody looks for a ranking action. The pattern comment in RequestForBossList has to mention openAction, and the one in RequestForPVPList should say that the only difference from RequestForEnterPVP is the action. The notes about the empty uid, the nested body and the missing boss uid remain correct.

A test should pin the envelope of all ten requests. RequestEnvelope::setSendObserver sees each one before the loading overlay goes up, so a check can compare the wrapper's selector, the presence of the expected leaf and the leaf's request type. For the requests with arguments it should also compare the parameters, including the null uid. Such checks hold for the present code as well as the new code, which is what I want from a change that must not alter the traffic. Function names and signatures stay the same, so the screens that call these functions need no work.

@@ -1,8 +1,9 @@
 /*
- * Builds and sends the boss, PvP and ranking requests. Each function opens a game envelope for its
- * feature, sets the selector in the feature wrapper, fills the matching leaf block and sends. The
- * wrapper's selector and the leaf block have to name the same action, since they are set
- * separately. The functions share no state, except that the one-argument ranking request reads the
+ * Builds and sends the boss, PvP and ranking requests. A boss or PvP function opens a game envelope
+ * for its feature, opens one action in the feature wrapper, fills the leaf block where the action
+ * takes parameters and sends. The actions below pair each wrapper selector with its leaf block, so
+ * a function names its action only once. Ranking has no leaf block and sets its wrapper directly.
+ * The functions share no state, except that the one-argument ranking request reads the
  * running events and stores the chosen rank type in UserData.
  */
 #include "net/LoadingService.h"
@@ -35,28 +36,77 @@
 // the digits match.
 constexpr const char* kRankingEvent = "5";
 
+// One action of a feature: the selector that the wrapper carries, the accessor that creates the
+// action's leaf block inside the wrapper, and the type that marks the leaf block as a request.
+template <class Wrapper, class Leaf>
+struct RequestAction {
+    typename Wrapper::Type selector;
+    Leaf* (Wrapper::*leaf)();
+    typename Leaf::Type requestType;
+};
+
+// The boss actions. The compiler ties the accessor to the request type, but not the selector to
+// the leaf block, so those two have to be checked by eye when an action is added.
+constexpr RequestAction<game_boss_block, boss_enter_block> kBossEnter{
+    game_boss_block::MSG_BOSS_ENTER, &game_boss_block::mutable_mboss_enter_block,
+    boss_enter_block::MSG_BOSS_ENTER_REQUEST};
+constexpr RequestAction<game_boss_block, boss_info_block> kBossInfo{
+    game_boss_block::MSG_BOSS_INFO, &game_boss_block::mutable_mboss_info_block,
+    boss_info_block::MSG_BOSS_INFO_REQUEST};
+constexpr RequestAction<game_boss_block, boss_fight_block> kBossFight{
+    game_boss_block::MSG_BOSS_FIGHT, &game_boss_block::mutable_mboss_fight_block,
+    boss_fight_block::MSG_BOSS_FIGHT_REQUEST};
+constexpr RequestAction<game_boss_block, boss_search_block> kBossSearch{
+    game_boss_block::MSG_BOSS_SEARCH, &game_boss_block::mutable_mboss_search_block,
+    boss_search_block::MSG_BOSS_SEARCH_REQUEST};
+constexpr RequestAction<game_boss_block, boss_get_block> kBossGet{
+    game_boss_block::MSG_BOSS_GET, &game_boss_block::mutable_mboss_get_block,
+    boss_get_block::MSG_BOSS_GET_REQUEST};
+
+// The PvP actions, under the same rule.
+constexpr RequestAction<game_pvp_block, pvp_enter_block> kPvpEnter{
+    game_pvp_block::MSG_PVP_ENTER, &game_pvp_block::mutable_mpvp_enter_block,
+    pvp_enter_block::MSG_PVP_ENTER_REQUEST};
+constexpr RequestAction<game_pvp_block, pvp_list_block> kPvpList{
+    game_pvp_block::MSG_PVP_LIST, &game_pvp_block::mutable_mpvp_list_block,
+    pvp_list_block::MSG_PVP_LIST_REQUEST};
+constexpr RequestAction<game_pvp_block, pvp_fight_block> kPvpFight{
+    game_pvp_block::MSG_PVP_FIGHT, &game_pvp_block::mutable_mpvp_fight_block,
+    pvp_fight_block::MSG_PVP_FIGHT_REQUEST};
+constexpr RequestAction<game_pvp_block, pvp_grade_block> kPvpGrade{
+    game_pvp_block::MSG_PVP_GRADE, &game_pvp_block::mutable_mpvp_grade_block,
+    pvp_grade_block::MSG_PVP_GRADE_REQUEST};
+constexpr RequestAction<game_pvp_block, pvp_get_info_block> kPvpInfo{
+    game_pvp_block::MSG_PVP_INFO, &game_pvp_block::mutable_mpvp_get_info_block,
+    pvp_get_info_block::MSG_PVP_GET_INFO_REQUEST};
+
+// Selects the action in the wrapper and creates its leaf block as a request. The returned leaf
+// block belongs to the wrapper; an action without parameters needs nothing more.
+template <class Wrapper, class Leaf>
+Leaf* openAction(Wrapper* wrapper, const RequestAction<Wrapper, Leaf>& action)
+{
+    wrapper->set_type(action.selector);
+    return withType((wrapper->*action.leaf)(), action.requestType);
+}
+
 }  // namespace
 
 void LoadingService::RequestForBossList()
 {
-    // The pattern for the functions below: game() gives the block inside the envelope, and each
-    // mutable_ call creates the nested message in place and marks it present. The pointers belong
-    // to the envelope, so they must not be used after it goes out of scope.
-    RequestEnvelope request = RequestEnvelope::game(game_block::MSG_GAMESERVER_BOSS);
-    game_boss_block* boss = request.game().mutable_mgame_boss_block();
+    // The pattern for the functions below: game() gives the block inside the envelope, the mutable_
+    // call creates the feature wrapper in place and marks it present, and openAction does the same
+    // for the action's leaf block. The pointers belong to the envelope, so they must not be used
+    // after it goes out of scope.
+    RequestEnvelope request = RequestEnvelope::game(game_block::MSG_GAMESERVER_BOSS);
     // The boss list is asked for with the enter message; there is no separate list selector here.
-    boss->set_type(game_boss_block::MSG_BOSS_ENTER);
-    boss->mutable_mboss_enter_block()->set_type(boss_enter_block::MSG_BOSS_ENTER_REQUEST);
+    openAction(request.game().mutable_mgame_boss_block(), kBossEnter);
     request.send();
 }
 
 void LoadingService::RequestForBossInfoWithBossID(plat::String* bossUid)
 {
     RequestEnvelope request = RequestEnvelope::game(game_block::MSG_GAMESERVER_BOSS);
-    game_boss_block* boss = request.game().mutable_mgame_boss_block();
-    boss->set_type(game_boss_block::MSG_BOSS_INFO);
-    boss_info_block* info = boss->mutable_mboss_info_block();
-    info->set_type(boss_info_block::MSG_BOSS_INFO_REQUEST);
+    boss_info_block* info = openAction(request.game().mutable_mgame_boss_block(), kBossInfo);
     // The protobuf setter cannot take a null pointer, so a missing uid becomes an empty text and
     // the request still goes out.
     info->set_boss_uid(bossUid ? bossUid->getCString() : "");
@@ -66,10 +116,7 @@
 void LoadingService::RequestForFightBossWithBossID(const char* bossUid, int multiplier)
 {
     RequestEnvelope request = RequestEnvelope::game(game_block::MSG_GAMESERVER_BOSS);
-    game_boss_block* boss = request.game().mutable_mgame_boss_block();
-    boss->set_type(game_boss_block::MSG_BOSS_FIGHT);
-    boss_fight_block* fight = boss->mutable_mboss_fight_block();
-    fight->set_type(boss_fight_block::MSG_BOSS_FIGHT_REQUEST);
+    boss_fight_block* fight = openAction(request.game().mutable_mgame_boss_block(), kBossFight);
     fight->set_boss_uid(bossUid ? bossUid : "");
     // The field takes an unsigned value: 0 or more passes unchanged, while -1 would become
     // 4294967295.
@@ -80,50 +127,38 @@
 void LoadingService::RequestForSearchBoss()
 {
     RequestEnvelope request = RequestEnvelope::game(game_block::MSG_GAMESERVER_BOSS);
-    game_boss_block* boss = request.game().mutable_mgame_boss_block();
-    boss->set_type(game_boss_block::MSG_BOSS_SEARCH);
     // This request has no body, so the leaf block carries nothing but its request type.
-    boss->mutable_mboss_search_block()->set_type(boss_search_block::MSG_BOSS_SEARCH_REQUEST);
+    openAction(request.game().mutable_mgame_boss_block(), kBossSearch);
     request.send();
 }
 
 void LoadingService::RequestForGetAllBossReward()
 {
     RequestEnvelope request = RequestEnvelope::game(game_block::MSG_GAMESERVER_BOSS);
-    game_boss_block* boss = request.game().mutable_mgame_boss_block();
-    boss->set_type(game_boss_block::MSG_BOSS_GET);
     // Names no boss: the request carries no uid, unlike the info and fight requests.
-    boss->mutable_mboss_get_block()->set_type(boss_get_block::MSG_BOSS_GET_REQUEST);
+    openAction(request.game().mutable_mgame_boss_block(), kBossGet);
     request.send();
 }
 
 void LoadingService::RequestForEnterPVP()
 {
     RequestEnvelope request = RequestEnvelope::game(game_block::MSG_GAMESERVER_PVP);
-    game_pvp_block* pvp = request.game().mutable_mgame_pvp_block();
-    pvp->set_type(game_pvp_block::MSG_PVP_ENTER);
-    pvp->mutable_mpvp_enter_block()->set_type(pvp_enter_block::MSG_PVP_ENTER_REQUEST);
+    openAction(request.game().mutable_mgame_pvp_block(), kPvpEnter);
     request.send();
 }
 
 void LoadingService::RequestForPVPList()
 {
     RequestEnvelope request = RequestEnvelope::game(game_block::MSG_GAMESERVER_PVP);
-    game_pvp_block* pvp = request.game().mutable_mgame_pvp_block();
-    // Differs from RequestForEnterPVP only in the selector and leaf block, which must be changed
-    // together.
-    pvp->set_type(game_pvp_block::MSG_PVP_LIST);
-    pvp->mutable_mpvp_list_block()->set_type(pvp_list_block::MSG_PVP_LIST_REQUEST);
+    // Differs from RequestForEnterPVP only in the action.
+    openAction(request.game().mutable_mgame_pvp_block(), kPvpList);
     request.send();
 }
 
 void LoadingService::RequestForPVPFightWithPlayer(int playerId)
 {
     RequestEnvelope request = RequestEnvelope::game(game_block::MSG_GAMESERVER_PVP);
-    game_pvp_block* pvp = request.game().mutable_mgame_pvp_block();
-    pvp->set_type(game_pvp_block::MSG_PVP_FIGHT);
-    pvp_fight_block* fight = pvp->mutable_mpvp_fight_block();
-    fight->set_type(pvp_fight_block::MSG_PVP_FIGHT_REQUEST);
+    pvp_fight_block* fight = openAction(request.game().mutable_mgame_pvp_block(), kPvpFight);
     // The opponent's id sits one level deeper, in a request body inside the leaf block; creating
     // that body through mutable_ also marks it present.
     fight->mutable_mpvp_fight_request()->set_player_id(static_cast<unsigned>(playerId));
@@ -133,21 +168,16 @@
 void LoadingService::RequestForGrade()
 {
     RequestEnvelope request = RequestEnvelope::game(game_block::MSG_GAMESERVER_PVP);
-    game_pvp_block* pvp = request.game().mutable_mgame_pvp_block();
-    pvp->set_type(game_pvp_block::MSG_PVP_GRADE);
     // Carries no player id of its own; the account in the game block is what tells the server who
     // is asking.
-    pvp->mutable_mpvp_grade_block()->set_type(pvp_grade_block::MSG_PVP_GRADE_REQUEST);
+    openAction(request.game().mutable_mgame_pvp_block(), kPvpGrade);
     request.send();
 }
 
 void LoadingService::RequestForGetPVPPlayerInfoWithUID(int playerUid)
 {
     RequestEnvelope request = RequestEnvelope::game(game_block::MSG_GAMESERVER_PVP);
-    game_pvp_block* pvp = request.game().mutable_mgame_pvp_block();
-    pvp->set_type(game_pvp_block::MSG_PVP_INFO);
-    pvp_get_info_block* info = pvp->mutable_mpvp_get_info_block();
-    info->set_type(pvp_get_info_block::MSG_PVP_GET_INFO_REQUEST);
+    pvp_get_info_block* info = openAction(request.game().mutable_mgame_pvp_block(), kPvpInfo);
     // Here the uid is a field of the leaf block itself, not of a nested request body as in the
     // fight request.
     info->set_player_uid(static_cast<unsigned>(playerUid));
